The opening comment of the settings dialog tests promises that only OK hands a changed record back, but these tests close the dialog with Cancel, so the OK half of that promise is unchecked. Cover closing by OK: the dialog's result, the changed record, an ini whose stored priority stays as it was, the reported page indexes, and a close after the filter chooser has been made. Also check that the recorder opener's caller gets the change after OK and keeps its own record after Cancel. Openers depend on this, so a regression must fail a test instead of hanging it.

The opening comment says that the tests cover "that only OK hands a changed record back". That sentence has two halves. CancelHandsNothingBackAndWritesNothing covers the negative one: it closes with CancelBtnClick, expects mrCancel and compares the bytes of the ini. At the places I am going to touch, every close is a CancelBtnClick. If OKBtnClick stopped closing the dialog, or closed it with the wrong result, these checks would still pass.

The gap matters because OK is the reason the dialog exists. The dialog edits a working copy named Cfg, which the opener copies in before showing the dialog and takes back after OK. The dialog itself writes only what lives outside that record. So the opener relies on three things: a result of mrOk, a Cfg that carries the user's choice, and an ini whose record the dialog has left alone.

The direct case mirrors the Cancel test and uses the same control. I set Priority to 1 and PriorityAudio to 2 on the record before opening, so the test does not rest on what the ini happens to hold. Then the user picks entry 3 of cbxPriority and OK is called. The result has to be mrOk, the dialog has to be hidden, Cfg.Priority has to be 3, and PriorityAudio has to be 2 still, because nobody touched it.

With those values the difference from today is easy to see. Under the present lines, picking entry 3 gives dialog->Cfg.Priority equal to 3 while the dialog is open, then Cancel gives mrCancel, and the test ends there. Under the new lines the same pick is followed by OK, and 3 is checked again after the close. A second dialog opened on that record must then show index 3 in its own cbxPriority. That last step catches a record that carries the number but is not shown again.

I also want to state who writes the record. After OK I read the priority from the ini again and compare it with the value read before the dialog opened. I do not compare the bytes of the whole ini as the Cancel test does, because OK may legitimately store settings that live outside the record, such as the editor colours. A byte comparison would therefore demand more than the dialog promises. Reading one key of the record is the precise check.

The Cancel test gains the matching line. It already holds the record in cfg, and after the byte comparison it now also expects that reading the ini gives cfg.Priority. The byte comparison stays as it is and remains the stronger check of the file. The new line looks through the configuration reader, which is how the program would meet a stray write that has not reached the disk yet.

Checking the dialog's own Cfg is only half of handing back. The copy into the caller's record happens in the opener, and RunRecorderSetupDialog is one that a test can call: it takes the caller's TCfg by reference and returns a bool. I run it once with Cancel and once with OK, starting from Priority 1 each time and picking 3 inside the dialog. After Cancel the call has to return false and leave 1 in the caller's record. After OK it has to return true and leave 3. If the copy ran regardless of the result, the first round would fail; if it were missing, the second would.

That function runs the dialog modally, so the test cannot simply continue after the call as it does with open. Something has to act from inside the modal event loop. I use a QTimer that looks for the active modal widget, casts it to TDlgSetup and waits until the recorder page is in front. A single fixed delay would be shorter to write, but it would race with the dialog's own initial page timer on a loaded machine. The neighbouring test of the remembered pages already prefers waiting for a condition to guessing a time, for the same reason.

A modal test has a bad failure mode: if OK is refused, the call never returns and the whole run hangs. The helper therefore checks after the action whether the dialog is still visible. If it is, the helper reports a failure and cancels the dialog. The same branch covers a recorder page that has not come up after 5000 milliseconds, which is also the default limit of devicetest::waitFor. An ASSERT that leaves the action early ends there too, so the test fails instead of blocking. One case stays outside the guard: if no modal dialog appeared at all, the timer would find nothing to cancel.

The priority list lives on the general page, and the recorder opener locks both page controls. Clicking a tab would be refused there, so the action calls ShowPageOf, which is the program's way past the locks. This keeps the pick on a page that is in front, and PageIsCurrent confirms it. It would be shorter to assign dialog.Cfg.Priority directly, but that would skip the path from the control to the record, and that path is what a user exercises.

The page indexes need an OK case as well. In ComesBackToThePagesActiveAtClosing the first dialog reports its indexes after Cancel, and the second one merely closes. The second dialog was given the indexes in advance, so calling OK and reading them back would pass even if nothing were stored. For that reason I move it first: codec page 0, the devices page, and main page 0. After OK it has to report 0, the index of TabAudioDevices and 0. The values it started with were 2, the index of TabAudioOptions and 2, so stale indexes fail all three checks.

The filter page deserves its own close by OK because it embeds a whole chooser that has a close rule of its own: TDlgFilter refuses while a filter runs or its settings are open. Neither is the case when the user only visits the page, so OK has to go through. The new test brings the page up, asserts that FilterDialog exists, closes by OK and expects mrOk and a hidden dialog. It also expects AudioPageIndex to name the filter tab. I place it beside KeepsOneSizeOnEveryPage and leave that test unchanged, since it is about geometry.

There is one assumption I have to keep in mind. Any question the pages ask during OK would fail these tests, because the fixture's scripted dialog service reports an unanswered question as a failure. The fixture fills the ini with existing folders for every path of the record, so the pages probably have nothing to ask. I leave pages that refuse OK alone, since each refusal belongs to the rules of its page and not to the frame.

Apart from that, little else has to change. The helper needs QApplication for the active modal widget, QElapsedTimer for the limit and the standard header functional for the action; QTimer is included already. The opening comment is reworded to name what both OK and Cancel leave the opener with, so that it describes the cases that follow. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The dialog's frame: its tabs, the page locks of its openers, the pages it
-// comes back to, and that only OK hands a changed record back.
+// comes back to, and what OK and Cancel leave its openers with: only OK
+// hands a changed record back.
 #include "SetupFixture.h"
 
 #include "foundation/core/config/KlsCfg.h"
@@ -9,17 +10,49 @@
 #include "settings/forms/SetupGeneralPage.h"
 #include "support/DeviceWait.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 using setuptest::SetupTest;
 
-class SetupDialog : public SetupTest {};
+class SetupDialog : public SetupTest {
+protected:
+    // Runs the recorder opener's modal dialog on Cfg. Once the recorder page
+    // shows, Act works on the dialog as its user would and closes it.
+    static bool runRecorderOpener(TCfg &Cfg, const std::function<void(TDlgSetup &)> &Act)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<TDlgSetup *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const bool shown = dialog->pgcAudio->currentWidget() == dialog->TabAudioRecorder;
+            if (!shown && waited.elapsed() <= 5000)
+                return;
+            poll.stop();
+            if (shown)
+                Act(*dialog);
+            // A dialog left open would hold the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the recorder page did not show, or the dialog did not close";
+                dialog->CancelBtnClick();
+            }
+        });
+        poll.start(10);
+        return RunRecorderSetupDialog(nullptr, Cfg);
+    }
+};
 
 TEST_F(SetupDialog, OpensOnTheGeneralPageWithLocalisedTabs)
 {
@@ -55,6 +88,33 @@
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(klstest::readAll(ini), before);
+    EXPECT_EQ(readCfg().Priority, cfg.Priority);
+}
+
+TEST_F(SetupDialog, OkHandsTheChangedRecordBack)
+{
+    TCfg cfg = readCfg();
+    const int32_t stored = cfg.Priority;
+    cfg.Priority = 1;
+    cfg.PriorityAudio = 2;
+    auto dialog = open(cfg);
+    auto *general = dialog->Page<TSetupGeneralPage>();
+    ASSERT_NE(general, nullptr);
+    choose(general->cbxPriority, 3);
+    dialog->OKBtnClick();
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Cfg.Priority, 3);
+    EXPECT_EQ(dialog->Cfg.PriorityAudio, 2);
+    // Writing the record is the opener's part.
+    EXPECT_EQ(readCfg().Priority, stored);
+
+    // The next opening on that record shows the user's choice.
+    auto again = open(dialog->Cfg);
+    general = again->Page<TSetupGeneralPage>();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->cbxPriority->currentIndex(), 3);
+    again->CancelBtnClick();
 }
 
 TEST_F(SetupDialog, PageTabsStayWhileTheOpenerLocksThem)
@@ -90,6 +150,30 @@
     dialog->CancelBtnClick();
 }
 
+TEST_F(SetupDialog, RecorderOpenerTakesTheRecordOnlyAfterOk)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TCfg cfg = readCfg();
+        cfg.Priority = 1;
+        const bool taken = runRecorderOpener(cfg, [&](TDlgSetup &dialog) {
+            auto *general = dialog.Page<TSetupGeneralPage>();
+            ASSERT_NE(general, nullptr);
+            // The locks hold the user, not the program.
+            dialog.ShowPageOf(general);
+            EXPECT_TRUE(dialog.PageIsCurrent(general));
+            choose(general->cbxPriority, 3);
+            EXPECT_EQ(dialog.Cfg.Priority, 3);
+            if (ok)
+                dialog.OKBtnClick();
+            else
+                dialog.CancelBtnClick();
+        });
+        EXPECT_EQ(taken, ok);
+        EXPECT_EQ(cfg.Priority, ok ? 3 : 1);
+    }
+}
+
 TEST_F(SetupDialog, ComesBackToThePagesActiveAtClosing)
 {
     auto first = open(readCfg());
@@ -112,12 +196,34 @@
     EXPECT_EQ(second->pgcMain->currentWidget(), second->TabAudio);
     EXPECT_EQ(second->pgcAudio->currentWidget(), second->TabAudioOptions);
     EXPECT_EQ(second->pgcCodecs->currentIndex(), 2);
-    second->CancelBtnClick();
+    // OK reports the pages as Cancel does; other ones than those given.
+    clickTab(second->pgcCodecs, 0);
+    clickTab(second->pgcAudio, second->pgcAudio->indexOf(second->TabAudioDevices));
+    clickTab(second->pgcMain, 0);
+    second->OKBtnClick();
+    EXPECT_EQ(second->result(), mrOk);
+    EXPECT_EQ(second->MainPageIndex, 0);
+    EXPECT_EQ(second->AudioPageIndex, second->pgcAudio->indexOf(second->TabAudioDevices));
+    EXPECT_EQ(second->CodecPageIndex, 0);
 }
 
 } // namespace
 
 namespace {
+
+// The chooser has a close rule of its own; at rest it does not hold OK back.
+TEST_F(SetupDialog, OkClosesWithTheFilterChooserMade)
+{
+    auto dialog = open(readCfg());
+    clickTab(dialog->pgcMain, dialog->pgcMain->indexOf(dialog->TabAudio));
+    clickTab(dialog->pgcAudio, dialog->pgcAudio->indexOf(dialog->TabAudioFilter));
+    settle(100);
+    ASSERT_NE(dialog->Page<TSetupFilterPage>()->FilterDialog, nullptr);
+    dialog->OKBtnClick();
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->AudioPageIndex, dialog->pgcAudio->indexOf(dialog->TabAudioFilter));
+}
 
 // A dialog that widened on one page moved OK to where Cancel had been.
 TEST_F(SetupDialog, KeepsOneSizeOnEveryPage)
